The test of reading a compressed document packs its bytes with its own copy of the code in CompressedText, only to use compression level 9. CompressedText also ignores the result of Compress. Remove the duplication, keep level 9 covered, and report a failed compression wherever CompressedText is used.

CompressedText compresses a text with a fixed level of 1 and returns the bytes as a string built from GetData and GetSize. ReadsTheCompressedFormOfAnyPlainDocument needs the same bytes at level 9, so it repeats the whole sequence: a CZLibBuffer, the cast of the input, the call to Compress and the conversion to a string. The fixed level is the only reason for the copy. The two versions also differ in one respect: the test checks for RESULT_DONE, while CompressedText discards the result.

I give CompressedText a level parameter that defaults to 1 and move the result check into it. Calls that pass only a text still compress at level 1, so their input bytes stay the same. A helper that only turned a buffer into a string would leave the compression call and its cast duplicated, so the parameter removes more. The test keeps its comment on why it uses 9, reworded because 1 is now a default.

The check has to become EXPECT_EQ, because ASSERT_EQ returns without a value and CompressedText returns a string. A failed compression therefore no longer stops the test at that line, but it is still recorded as a failure. According to its header, Compress leaves an empty buffer on RESULT_FAILED, or the buffer as it was when storage cannot be obtained. The string is then empty, and the test's check of GetLoadedCompressed should fail as well. Today, a failure inside CompressedText gives its caller an empty string with no report of the cause.

For kProfilesBytes, the test passes 9 to Compress today, and CompressedText(kProfilesBytes, 9) makes the same call with the same data and size. CompressedText(kProfilesBytes) still passes 1. The checks that the document reports GetLoadedCompressed and that its first child holds "Bob" stay as they are, and they pin down the reading at level 9. No further test is needed, since the result check now runs on each use of CompressedText.

@@ -30,10 +30,14 @@
 
 namespace
 {
-std::string CompressedText(std::string const& plain)
+// The compressed form of the text, packed with the given zlib level.
+std::string CompressedText(std::string const& plain, int level = 1)
 {
     CZLibBuffer packed;
-    packed.Compress(reinterpret_cast<unsigned char const*>(plain.data()), plain.size(), 1);
+    // EXPECT is used because the ASSERT macros return without a value, which a function returning
+    // a string doesn't allow.
+    EXPECT_EQ(packed.Compress(reinterpret_cast<unsigned char const*>(plain.data()), plain.size(), level),
+              CZLibBuffer::RESULT_DONE);
     // The size is passed because the packed bytes contain NULs, at which a plain C string copy
     // would stop.
     return std::string(reinterpret_cast<char const*>(packed.GetData()), packed.GetSize());
@@ -491,14 +495,9 @@
 
 TEST_F(NoxXMLFileTest, ReadsTheCompressedFormOfAnyPlainDocument)
 {
-    CZLibBuffer packed;
-    // Packs with 9 where CompressedText passes 1, so reading isn't tied to the one setting used by
-    // the other tests.
-    ASSERT_EQ(packed.Compress(reinterpret_cast<unsigned char const*>(kProfilesBytes.data()), kProfilesBytes.size(),
-                              9),
-              CZLibBuffer::RESULT_DONE);
-    NoxXMLFile* document =
-        OpenBytes("Packed.xml", std::string(reinterpret_cast<char const*>(packed.GetData()), packed.GetSize()));
+    // Packs with 9 where CompressedText takes 1 by default, so reading isn't tied to the one
+    // setting used by the other tests.
+    NoxXMLFile* document = OpenBytes("Packed.xml", CompressedText(kProfilesBytes, 9));
     EXPECT_TRUE(document->GetLoadedCompressed());
     EXPECT_EQ(document->GetXMLRoot()->GetChild(0)->GetContent(), "Bob");
 }
